The drive and environment dialog shows a notice at its bottom when Form24_Load makes Label7 visible. The notice is a fixed 36 pixels high and the dialog a fixed 256. That suits two short lines, but the text for a renamed computer carries two host names and can wrap onto more. The lowest lines, which say what to set, are then cut off. The notice should be readable in full, with the dialog growing downwards as needed. With a notice that already fits, or with none, the dialog should keep its present size.

Label7 is the notice at the foot of the dialog. Its row in kForm24Controls puts it at y 214 with a width of 476 and a height of 36, and the constructor picks between two heights by asking ControlVisible. When the notice is hidden the dialog is 214 high and ends just above it. When the notice is shown the dialog is 256 high, which leaves 6 pixels below it. Neither number looks at what the notice says.

The texts in form24.h explain why that is too little. The two texts for a machine new to the folder are two short lines, and they fit. RenamedComputerText is different, because it builds its first line from the former host name, the present host name and the old number. Its own comment says that host names are short as a rule, so the layout rests on a habit and not on a limit.

A short case shows where the present numbers hold. The dialog font is nine points, which is 12 pixels, so a full-width character should take 12 pixels and a Latin letter about 6. The fixed part of the renamed text's first line is 33 full-width characters, or 396 pixels. With the names PC01 and PC02 and the number 3 the line comes to about 450 pixels, which is under 476. The notice has two lines, the dialog is 256 high, and it must stay 256 after my change.

A longer case shows where they fail. With DESKTOP-4F7K2QA and KYOSHITSU-PC-07, fifteen letters each, the same line needs about 582 pixels and has to wrap, so the notice has three lines. If a line is 13 pixels high, that makes 39 pixels against the 36 available, and the bottom of the last line is clipped. Two names of 63 letters wrap the first sentence onto three lines and give four in all, about 52 pixels, so nearly all of the closing instruction is lost. Under the new code the dialog becomes 259 high in the first of these cases and about 272 in the second.

The simplest remedy would be a larger constant, for example room for four lines. I decide against it because every notice would then stand above a blank strip, including the common two-line ones, and the layout would still rest on a guess about names. Shortening the names in the text is no better, since the former and present names are exactly what the teacher needs to recognise the computer. Measuring the text is the only option that handles both the short and the long case properly.

For the measuring I ask the label itself through QLabel::heightForWidth, at the width the table gives it. Adding up character widths with platform::Font would mean repeating Qt's line-breaking rules, and the two could disagree about where a host name with a hyphen breaks. The label already has the dialog's font and applies its own margins, so its answer is the height it will really use. I switch word wrap on before asking, because the measurement is only meaningful with it, and I call ensurePolished so that the font is settled by then.

The order in the constructor matters. The present code fixes the size before the controls exist, and the label can only be measured after BuildControls has made it. I keep the early setFixedSize with the starting height and call FitNotice after BuildControls, only when the notice is shown. BuildControls probably brings the label in line with the text kept in the registry, since forms.h says a window made later takes that state over. This is the one assumption to confirm in the builder, because an empty label would measure as fitting.

The 36 pixels remain as a minimum. FitNotice returns without resizing anything when the text needs no more than that, so the ordinary notices keep both the label and the dialog as they are. A dialog without a notice never reaches the measurement and stays 214 high. If the control turned out not to be a QLabel, findChild would return null and the dialog would keep the starting height it has today. That is the same quiet fallback Connect uses for a missing button.

I resize the widget directly and do not go through SetControlGeometry. The registry keeps what it is told for windows made later, and ShowForm24Modal makes a new Form24Window on every call. A tall notice from one showing would then be carried into the next, whose text may be short. A height that follows from one window's text belongs to that window alone.

The present comment warns that moving Label7 means changing both heights. Since I now need the same numbers in the table, in the constructor and in the fitting, I give them names and let the table row use them. DialogHeight adds the top, the notice height and the margin, and 214 plus 36 plus 6 gives the 256 of today. Moving the notice then takes a single change.

Growing downwards is safe only while nothing else stands lower on the dialog. That is true of the table now: Command8, for instance, ends at 206. A later control placed beside or below the notice could be covered by it, or shown by halves when the notice is hidden, and nobody would notice until a long host name came along. The table can be constexpr, so a static_assert can check at compile time that each other control placed directly on the dialog ends at or above 214. Controls inside a frame can be skipped, because their coordinates count from the frame, and the frame itself is checked.

A test should set Label7 visible with RenamedComputerText for two long names, show the dialog, and check that the label is at least as high as its heightForWidth and ends inside the window. A second case with a two-line text should pin 256, and a third with the notice hidden should pin 214. It is also worth showing a long notice first and a short one afterwards, to prove that no height is carried over. The comment above Form24_Load needs a small correction too, because the constructor now depends on the notice's text as well as on its visibility.

@@ -6,7 +6,10 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <string_view>
 
 namespace shell {
 
@@ -14,10 +17,25 @@
 
 using platform::ControlKind;
 
+// The notice at the foot of the dialog, which tells a machine new to the program folder why it is
+// asked. A dialog of the height kNoticeTop ends just above it and so leaves it out.
+constexpr const char* kNotice = "Label7";
+constexpr int kNoticeTop = 214;
+constexpr int kNoticeWidth = 476;
+// The least height, with room for two lines. A text that wraps onto more makes the notice higher.
+constexpr int kNoticeHeight = 36;
+// What stays free between the notice and the lower edge of the dialog.
+constexpr int kNoticeMargin = 6;
+
+constexpr int kDialogWidth = 497;
+
+// The height of the dialog that shows a notice of the given height.
+constexpr int DialogHeight(int noticeHeight) { return kNoticeTop + noticeHeight + kNoticeMargin; }
+
 // After the kind and name comes the container, where "" means the dialog itself, then x, y, width,
 // height and caption. Positions inside a frame count from the frame's corner: Check1 at 10, 22 in
 // Frame1 stands at 224, 96 of the dialog. A frame comes before the controls that name it.
-const platform::ControlSpec kForm24Controls[] = {
+constexpr platform::ControlSpec kForm24Controls[] = {
     {ControlKind::Label, "Label1", "", 12, 12, 150, 18, u"使用機保存ドライブ名"},
     {ControlKind::TextBox, "Text1", "", 166, 9, 36, 24},
     {ControlKind::Button, "Command1", "", 12, 40, 30, 28, u"Ａ"},
@@ -44,8 +62,20 @@
     {ControlKind::TextBox, "Text4", "", 76, 178, 254, 24},
     {ControlKind::Button, "Command7", "", 344, 140, 144, 30, u"ＯＫ"},
     {ControlKind::Button, "Command8", "", 344, 176, 144, 30, u"ｷｬﾝｾﾙ"},
-    {ControlKind::Label, "Label7", "", 12, 214, 476, 36, u"", false},
+    {ControlKind::Label, kNotice, "", 12, kNoticeTop, kNoticeWidth, kNoticeHeight, u"", false},
 };
+
+// Whether every other control ends above the notice. The notice grows downwards with its text, and
+// a dialog without it is cut off at its top, so nothing may stand beside or below it.
+constexpr bool NoticeIsLowest() {
+    for (const platform::ControlSpec& spec : kForm24Controls) {
+        // A control in a frame counts from the frame's corner; the frame itself is checked.
+        if (*spec.parent != '\0' || std::string_view(spec.name) == kNotice) continue;
+        if (spec.y + spec.h > kNoticeTop) return false;
+    }
+    return true;
+}
+static_assert(NoticeIsLowest(), "a control of Form24 reaches into the place of its notice");
 
 // The place in this array is the number Form24_DriveButton_Click receives, so the order must
 // follow the captions Ａ to Ｊ. The names jump from Command6 to Command10 because Command7 and
@@ -61,15 +91,14 @@
         // Fixed size and no close box of its own; a window manager's close box
         // and Escape act as its Cancel.
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-        // Taller by the line that tells a machine new to the program folder why it is asked.
-        const bool told = platform::ControlVisible(kForm24, QStringLiteral("Label7"));
-        // Label7 starts at y 214 and is 36 high, ending at 250. The height 214 leaves it wholly
-        // outside the window, and 256 shows it with 6 pixels to spare. Moving Label7 means
-        // changing both numbers.
-        setFixedSize(497, told ? 256 : 214);
+        // Taller by the notice when there is one to show. This is the height for a notice of two
+        // lines; FitNotice adds to it once the label exists and can be measured.
+        const bool told = platform::ControlVisible(kForm24, QString::fromLatin1(kNotice));
+        setFixedSize(kDialogWidth, told ? DialogHeight(kNoticeHeight) : kNoticeTop);
         setFont(platform::FontFor(QStringLiteral("ＭＳ ゴシック"), 9, false).qfont());
         platform::RegisterForm(kForm24, this);
         platform::BuildControls(this, kForm24, kForm24Controls);
+        if (told) FitNotice();
         if (auto* combo = findChild<QComboBox*>(QStringLiteral("Combo1"))) {
             // A drop-down list: a name is chosen, not typed.
             combo->setEditable(false);
@@ -101,6 +130,21 @@
         // dead without any message.
         if (auto* b = findChild<QPushButton*>(QString::fromLatin1(name))) connect(b, &QPushButton::clicked, this, f);
     }
+    // Makes the notice as high as its wrapped text and the dialog higher with it. The text for a
+    // renamed computer holds two host names, and long ones wrap it onto more than two lines.
+    void FitNotice() {
+        auto* notice = findChild<QLabel*>(QString::fromLatin1(kNotice));
+        if (!notice) return;
+        notice->setWordWrap(true);
+        // The font has to be settled before the text is measured in it.
+        notice->ensurePolished();
+        const int height = std::max(kNoticeHeight, notice->heightForWidth(kNoticeWidth));
+        if (height == kNoticeHeight) return;
+        // Set on the widget and not through the forms registry, which would keep this height for
+        // the next window, whose text may be shorter.
+        notice->resize(kNoticeWidth, height);
+        setFixedSize(kDialogWidth, DialogHeight(height));
+    }
     // StayOpen leaves both the dialog and the flag as they are; done makes exec return for the
     // other outcomes.
     void Finish(Form24Outcome outcome) {
@@ -115,8 +159,8 @@
 // True only when a button handler reported Ended; the window is destroyed on return, after the
 // flag has been read.
 bool ShowForm24Modal() {
-    // Must run before the window is constructed, since the constructor reads Label7's visibility
-    // to choose the height.
+    // Must run before the window is constructed, since the constructor chooses the height by
+    // Label7's visibility and by the room its text needs.
     Form24_Load();
     Form24Window window;
     window.exec();
